The failed-copy test in the build tests claims more than it checks. Its comment says a refused key copy leaves nothing behind "wherever it fails", yet it refuses only seven chosen copies out of at least 300, so a leak at any other copy passes unnoticed. It also covers only keys that come ascending from a vector. Please make the test refuse every copy the build makes, one at a time. Cover ascending keys, keys read once from a stream and keys that must be sorted first, and check that each complete build holds the right keys.

The present test builds a vector of 300 `fragile` keys and records `fragile::alive` in `before`. It then loops over seven values of `failing`: 0, 1, 2, 3, 7, 150 and 299. For each it sets `fragile::copies_left`, expects the build to throw `std::runtime_error`, and compares `fragile::alive` with `before`. The comment above it promises that nothing is left behind wherever the copy fails, "at a leaf, at a record with one child or with two".

The loop does not support that promise. Which record a given copy belongs to depends on the order in which the build makes its records, and nothing in the test ties 7 or 150 to a leaf or to a record with one child. The seven numbers are guesses at interesting places, and if the build order changed they would silently mean different places.

An example shows the cost. Suppose the build forgot to release one finished record when the fifth copy is refused, which is `failing` equal to 4. The present loop goes from 3 straight to 7, never tries 4, and passes. With every copy refused in turn, the round for 4 finds `fragile::alive` at 301 against a `before` of 300, and the check fails with 4 in its message.

The second weakness is the input. The keys are made in ascending order and passed as vector iterators, so the copies being refused are those made straight from the range into the records. The constructor also accepts a range that can be read only once, and keys in any order, which it sorts. Its documentation says that nothing leaks when copying a key throws, with no exception for those inputs. Those builds keep keys in temporary storage as well as in records, so they have more places to go wrong.

The simplest idea would be to let `failing` run from 0 to 299. That is probably right for the ascending vector if each key is copied exactly once, but it builds an assumption about the build into the test. It is certainly wrong for the other two inputs, where gathering and sorting make additional copies. A fixed bound would leave their later copies untried, and those are probably the ones made while records are being built.

So I let the build tell me how many copies it makes. A helper, `refuse_each_copy`, sets `copies_left` to the largest `int`, runs the build once without a refusal, and takes the difference as `copies`. It then runs the build again for each value of `failing` from 0 up to `copies` - 1. The copy constructor already decrements `copies_left` for every copy it allows, so `fragile` needs no second counter.

This relies on the build making the same copies every time it is given the same keys. The vectors do not change between rounds, and the stream is created anew from the same text in each round, so I expect that to hold. If it did not, `EXPECT_THROW` would report a round in which the refusal was never reached, so the test could not pass by skipping it.

I also require `copies` to be at least 300. Each of the 300 records holds its own key and `fragile` has no move constructor, so fewer copies would mean that the counting itself is broken. The bound also guarantees that all seven old positions are still tried, since the highest of them is 299. I do not assert an exact number, because that would fix an implementation detail that this test is not about.

The counting round is a natural place for the checks on the complete tree. The present test ends by checking the size and a height of 9 for one build from the ascending vector, and I keep both checks for all three inputs. I add a walk that expects the keys 0 to 299 in order, which matters most for the shuffled input. While the tree lives, `fragile::alive` must be `before` plus 300, and once the tree is dropped it must be back at `before`. A successful build that left a temporary key behind would therefore be caught too.

For the range that can be read once I use `std::istream_iterator<fragile>`, so that the element type is the key type itself and no conversion from `int` is involved. That iterator stores a value, so `fragile` has to be default-constructible and readable from a stream. I give the existing constructor a default of 0 and add an `operator>>` that reads the `int`. The constructor stays explicit, and it still counts the key as alive.

The stream iterators therefore hold `fragile` values of their own, and copying such an iterator copies a key. Some refusals will happen while an iterator is being passed, before any key reaches the set. That is harmless: the exception still has to reach the caller, and the count must still return to its starting value. In this test `before` is 0, since no vector of keys is alive, so a failed round must end at 0.

Preparing the inputs must not use up the copies that are allowed. Shuffling a vector of `fragile` swaps keys and so copies them, which is why the vector is shuffled before the helper is called and not inside the build. For the stream, only a string of digits is prepared in advance. The copies that `refuse_each_copy` counts are then those of the build call and its iterator arguments.

The cost grows with the square of the number of copies, because every round repeats the build up to the refused copy. For the ascending vector that is probably 300 short builds, and for the shuffled keys it is probably a few thousand. Each works on 300 keys at most, so I keep that number for all three inputs, which also lets the expected height of 9 apply to each of them.

I leave the parallel build out of the refusals. `alive` and `copies_left` are plain static integers, so copying `fragile` keys on several threads would be a data race, and the number of a copy would no longer identify the same copy in every round. The comment at the top of the tests therefore makes the new promise for the sequential builds only.

@@ -3,14 +3,17 @@
 // into their records), from one it reads once (the keys gathered first),
 // from keys in any order (sorted first), and the parallel build on 1, 2, 4
 // and all workers. Each gives the balanced tree whose every node has half
-// of its keys, rounded down, on its left.
+// of its keys, rounded down, on its left. A sequential build that fails on
+// any one of the copies of keys it makes leaves nothing behind.
 #include <gtest/gtest.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <forward_list>
+#include <istream>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <random>
 #include <sstream>
@@ -141,7 +144,7 @@
   static inline int alive = 0;
   static inline int copies_left = -1;  // copies until one fails; -1: none fails
   int key;
-  explicit fragile(int k) : key(k) { ++alive; }
+  explicit fragile(int k = 0) : key(k) { ++alive; }
   fragile(const fragile& other) : key(other.key) {
     if (copies_left == 0) throw std::runtime_error("copy refused");
     if (copies_left > 0) --copies_left;
@@ -150,24 +153,74 @@
   fragile& operator=(const fragile&) = default;
   ~fragile() { --alive; }
   friend auto operator<=>(const fragile&, const fragile&) = default;
+  // Read as its int is, so that a stream can give fragile keys.
+  friend std::istream& operator>>(std::istream& in, fragile& k) { return in >> k.key; }
 };
+
+constexpr int fragile_keys = 300;
+
+// The fragile keys from 0 up, in ascending order.
+std::vector<fragile> ascending_fragile() {
+  std::vector<fragile> keys;
+  for (int k = 0; k < fragile_keys; ++k) keys.emplace_back(k);
+  return keys;
+}
+
+// Runs `build`, which makes the set of the keys above, once whole to count
+// the copies it makes, and then once for each of those copies with that
+// copy refused: the refusal reaches the caller, and only the keys alive
+// before are alive after.
+template <class Build>
+void refuse_each_copy(Build build) {
+  constexpr int plenty = std::numeric_limits<int>::max();
+  const int before = fragile::alive;
+  int copies = 0;
+  {
+    fragile::copies_left = plenty;
+    const tree<fragile> whole = build();
+    copies = plenty - fragile::copies_left;
+    fragile::copies_left = -1;
+    EXPECT_EQ(fragile::alive, before + fragile_keys);
+    EXPECT_EQ(whole.size(), static_cast<std::size_t>(fragile_keys));
+    EXPECT_EQ(height(whole), 9);
+    int expected = 0;
+    for (const fragile& k : whole) EXPECT_EQ(k.key, expected++);
+  }
+  EXPECT_EQ(fragile::alive, before);
+  ASSERT_GE(copies, fragile_keys);
+  for (int failing = 0; failing < copies; ++failing) {
+    fragile::copies_left = failing;
+    EXPECT_THROW((void)build(), std::runtime_error) << failing;
+    fragile::copies_left = -1;
+    EXPECT_EQ(fragile::alive, before) << failing;
+  }
+}
 
 // A copy that fails while keys are copied straight from the range into
 // their records leaves no record and no key behind, wherever it fails: at
 // a leaf, at a record with one child or with two.
 TEST(ParallelBuild, AFailedCopyFromTheRangeLeavesNothingBehind) {
-  std::vector<fragile> keys;
-  for (int k = 0; k < 300; ++k) keys.emplace_back(k);
-  const int before = fragile::alive;
-  for (int failing : {0, 1, 2, 3, 7, 150, 299}) {
-    fragile::copies_left = failing;
-    EXPECT_THROW((void)tree<fragile>(keys.begin(), keys.end()), std::runtime_error) << failing;
-    fragile::copies_left = -1;
-    EXPECT_EQ(fragile::alive, before) << failing;
-  }
-  const tree<fragile> built(keys.begin(), keys.end());
-  EXPECT_EQ(built.size(), keys.size());
-  EXPECT_EQ(height(built), 9);
+  std::vector<fragile> keys = ascending_fragile();
+  refuse_each_copy([&] { return tree<fragile>(keys.begin(), keys.end()); });
+}
+
+// Nor does one that fails while keys that can be read only once are
+// gathered, or while their records are made.
+TEST(ParallelBuild, AFailedCopyFromAStreamLeavesNothingBehind) {
+  std::string digits;
+  for (int k = 0; k < fragile_keys; ++k) digits += std::to_string(k) + ' ';
+  refuse_each_copy([&] {
+    std::istringstream text(digits);
+    return tree<fragile>(std::istream_iterator<fragile>(text), std::istream_iterator<fragile>());
+  });
+}
+
+// Nor does one that fails while keys in any order are sorted, or while
+// their records are made. The keys are shuffled before any copy is counted.
+TEST(ParallelBuild, AFailedCopyOfShuffledKeysLeavesNothingBehind) {
+  std::vector<fragile> keys = ascending_fragile();
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(static_cast<unsigned>(keys.size())));
+  refuse_each_copy([&] { return tree<fragile>(keys.begin(), keys.end()); });
 }
 
 }  // namespace
